The tests of the grid's text form do not treat its three stored forms alike. Some read back just a default-encoded file, the control-character test skips the UTF-16 file, and no test saves a grid and reads its size and column widths back through the stream. A fault in one form could pass unnoticed.

Please check fixed-row sizes and line breaks in both the ANSI and the UTF-16 file. Control characters, grid size, column widths and texts that look like the format's own lines should be checked in both files and the stream. A failure should say which form broke.

The grid's text can be stored in three forms: a file with one byte per character, a UTF-16 file, which `SaveToFile` writes when its second argument is true, and a stream. The test for awkward texts already goes through all three. The tests around it do not, and what each one covers depends on which save and load calls it happens to spell out.

The size and width test saves `g.txt` without the second argument, pins its bytes and loads it into one new grid. The line-break test does the same with `m.txt`. The control-character test saves `t.txt` and a stream, but no UTF-16 file. So a fault that affects widths or fixed rows only in a UTF-16 file passes both of the first two tests, and a fault in control characters in that file passes the third.

The cause is that the round trip is written out by hand each time. Every form costs a save, a new grid, its setup, a load and the checks, so a test written this way tends to stop at the form its author had in mind. The awkward-text test shows the cost: it has a loop for the two files, then nearly the same sequence again for the stream.

I want the round trip in the fixture, where it can use `Dir` and `NewGrid`. `CheckFiles` takes a source grid, a step that prepares the reading grid and a check. It saves the source once as ANSI and once as UTF-16, reads each file into a fresh grid and passes that grid to the check together with the name of the form. `CheckFilesAndStream` does this and then repeats the sequence over a `TMemoryStream`, with the position set back to 0 before loading.

I considered a parameterised test suite over the three forms. It would give each form its own test name, but the tests here also pin exact bytes of one particular file, and those assertions belong to one form only. They would have to be split off or run three times. A helper called from the existing tests leaves the byte assertions where they are.

A helper that returns the three loaded grids is another option, but the grids need different preparation before they load: one test turns off `SaveFixedCells` and sets a fixed row, others turn on `MultiLineCells`. Passing callbacks keeps that preparation in the test that needs it. It also lets the helper take plain `TQuillStringGrid` references and leave the type that `NewGrid` returns to `auto`. `std::function` needs its own header, so `<functional>` joins the includes.

There are two helpers instead of one because not all expectations are established for the stream. The size and width test relies on `SetSaveFixedCells(false)` with one fixed row: four rows are stored under the size line `3,3`, and the reader has to arrive at four again. That is pinned for a file. Whether the stream counts fixed rows in the same way still has to be checked, so this test uses `CheckFiles`. The line-break test also stays with the two files, because it follows on from the bytes of a file.

Take the line-break test as an example. Cell 0,0 holds `a`, CR LF, `b`, and the file stores it as `0,0,a\t\bb`. At present one grid that shows single lines loads `m.txt`, and the test expects `a`. With the helper, the same expectation holds for the ANSI file and for the UTF-16 file. A second call reads with `MultiLineCells` on and expects `a\r\nb` in cell 0,0 and `c\nd` in cell 0,1. That shows that the second line is really stored and that a lone LF does not come back as CR LF.

The awkward-text test keeps its scope and loses its duplicated sequence. One source grid now serves all three forms, where a new one was filled for each. That is sound as long as saving leaves the source unchanged, and the control-character test already depends on this when it saves one grid to a file and then to a stream. The form names `file, ANSI`, `file, UTF-16` and `stream` move into the helpers unchanged.

The control-character test gains the UTF-16 file. Its failure message changes as well: today it prints only the column index, so a failure does not tell whether the file or the stream is wrong. With the form in front, a failure in column 3 of the stream reads `stream, column 3`.

What is still missing is a check that the size and widths survive a save and load through the stream, so I add a test for that. It uses four columns and five rows, with columns 0 and 2 set to 30 and 120 pixels. The last row and the last column stay empty, so no cell text can make up for a wrong size line. The stream probably carries a width line for each column just as the file does, since the stream reader takes such lines.

In that test the reading grid starts with two columns and a width of 200 for column 1. The source leaves column 1 at its default width. A reader that ignores the stored default width would leave 200 in place and fail, while a fresh grid with default widths would hide the mistake. The column and row counts use `ASSERT_EQ`, because `ColWidths` raises an error for an index outside the grid, and that would bury the real failure.

The texts in the new test are chosen to resemble the format itself: `3,4` looks like a size line, `cw 0,99` like a width line and `0,1,text` like a cell line. In the file the second becomes `1,2,cw 0,99`, and the reader must take everything after the second comma as text and leave column 0 at 30. Every cell is compared with the source, including the empty ones, so a text that lands in the wrong place also fails.

None of this asks anything new of the grid. The existing expectations stay, the exact bytes of `g.txt` and `m.txt` are still compared, and the additional ones apply known behaviour to forms that were not read back before. One detail is that the helpers pass `false` explicitly where the old saves relied on the default argument. The pinned bytes of both files are single-byte text, so the default and the explicit ANSI form are the same.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Strings.h"
 #include "testsupport/TempFolder.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,39 @@
 class GridTextFileTest : public GridFileTest {
 protected:
     GridTextFileTest() : GridFileTest("gridtext") {}
+
+    using TPrepareGrid = std::function<void(TQuillStringGrid& Target)>;
+    using TCheckGrid = std::function<void(TQuillStringGrid& Target, const char* Form)>;
+
+    // The preparation of a grid that reads all lines of its cells.
+    static void ShowEveryLine(TQuillStringGrid& Target) { Target.SetMultiLineCells(true); }
+
+    // Saves Source as an ANSI and as a UTF-16 file and reads each into a new grid that Prepare
+    // has set up; Check gets that grid and the name of the form it was read from.
+    void CheckFiles(TQuillStringGrid& Source, const TPrepareGrid& Prepare, const TCheckGrid& Check)
+    {
+        for (bool unicode : {false, true}) {
+            const auto file = Dir / (unicode ? "utf16.txt" : "ansi.txt");
+            Source.SaveToFile(file, unicode);
+            auto target = NewGrid();
+            Prepare(*target);
+            target->LoadFromFile(file);
+            Check(*target, unicode ? "file, UTF-16" : "file, ANSI");
+        }
+    }
+
+    // The same for both files and then for a stream.
+    void CheckFilesAndStream(TQuillStringGrid& Source, const TPrepareGrid& Prepare, const TCheckGrid& Check)
+    {
+        CheckFiles(Source, Prepare, Check);
+        TMemoryStream stream;
+        Source.SaveToStream(stream);
+        stream.SetPosition(0);
+        auto target = NewGrid();
+        Prepare(*target);
+        target->LoadFromStream(stream);
+        Check(*target, "stream");
+    }
 };
 
 std::string Utf16(std::string_view Text)
@@ -46,37 +80,28 @@
     Grid->SaveToFile(Dir / "g.txt");
     EXPECT_EQ(ReadFile(Dir / "g.txt"), "3,3\r\ncw 0,64\r\ncw 1,90\r\ncw 2,64\r\n0,1,a\r\n2,3,z\r\n");
 
-    auto target = NewGrid();
-    target->SetSaveFixedCells(false);
-    target->SetFixedRows(1);
-    target->LoadFromFile(Dir / "g.txt");
-    EXPECT_EQ(target->RowCount(), 4);
-    EXPECT_EQ(target->ColWidths(1), 90);
-    EXPECT_EQ(target->Cells(2, 3), "z");
+    CheckFiles(
+        *Grid,
+        [](TQuillStringGrid& Target) {
+            Target.SetSaveFixedCells(false);
+            Target.SetFixedRows(1);
+        },
+        [](TQuillStringGrid& Target, const char* Form) {
+            EXPECT_EQ(Target.RowCount(), 4) << Form;
+            EXPECT_EQ(Target.ColWidths(1), 90) << Form;
+            EXPECT_EQ(Target.Cells(2, 3), "z") << Form;
+        });
 }
 
 TEST_F(GridTextFileTest, EveryTextSurvivesTheFileAndTheStream)
 {
     // A lone CR is stored as a tab, which nothing tells apart from a tab.
     const auto cells = AwkwardCellsWithout("cr\r");
-    for (bool unicode : {false, true}) {
-        auto source = NewGrid();
-        FillAwkward(*source, cells);
-        source->SaveToFile(Dir / "all.txt", unicode);
-        auto target = NewGrid();
-        target->SetMultiLineCells(true);
-        target->LoadFromFile(Dir / "all.txt");
-        ExpectAwkward(*target, unicode ? "file, UTF-16" : "file, ANSI", cells);
-    }
     auto source = NewGrid();
     FillAwkward(*source, cells);
-    TMemoryStream stream;
-    source->SaveToStream(stream);
-    stream.SetPosition(0);
-    auto target = NewGrid();
-    target->SetMultiLineCells(true);
-    target->LoadFromStream(stream);
-    ExpectAwkward(*target, "stream", cells);
+    CheckFilesAndStream(*source, ShowEveryLine, [&](TQuillStringGrid& Target, const char* Form) {
+        ExpectAwkward(Target, Form, cells);
+    });
 }
 
 TEST_F(GridTextFileTest, LineBreaksAreEncodedAndSingleLineGridsKeepTheFirstLine)
@@ -89,9 +114,14 @@
     Grid->SetCells(0, 1, "c\nd");
     Grid->SaveToFile(Dir / "m.txt");
     EXPECT_EQ(ReadFile(Dir / "m.txt"), "1,2\r\ncw 0,64\r\n0,0,a\t\bb\r\n0,1,c\bd\r\n");
-    auto target = NewGrid();
-    target->LoadFromFile(Dir / "m.txt");
-    EXPECT_EQ(target->Cells(0, 0), "a");
+    CheckFiles(*Grid, [](TQuillStringGrid&) {}, [](TQuillStringGrid& Target, const char* Form) {
+        EXPECT_EQ(Target.Cells(0, 0), "a") << Form;
+    });
+    // The file holds both lines: a grid of many lines reads them, each break as it was.
+    CheckFiles(*Grid, ShowEveryLine, [](TQuillStringGrid& Target, const char* Form) {
+        EXPECT_EQ(Target.Cells(0, 0), "a\r\nb") << Form;
+        EXPECT_EQ(Target.Cells(0, 1), "c\nd") << Form;
+    });
 }
 
 // The file's codes for line breaks are control characters themselves: a
@@ -109,19 +139,10 @@
     Grid->SetRowCount(1);
     Grid->SetMultiLineCells(true);
     for (std::size_t c = 0; c < cells.size(); ++c) Grid->SetCells(static_cast<int>(c), 0, cells[c]);
-    Grid->SaveToFile(Dir / "t.txt");
-    TMemoryStream stream;
-    Grid->SaveToStream(stream);
-    auto target = NewGrid();
-    target->SetMultiLineCells(true);
-    target->LoadFromFile(Dir / "t.txt");
-    stream.SetPosition(0);
-    auto fromStream = NewGrid();
-    fromStream->SetMultiLineCells(true);
-    fromStream->LoadFromStream(stream);
-    for (TQuillStringGrid* g : {target.get(), fromStream.get()})
+    CheckFilesAndStream(*Grid, ShowEveryLine, [&](TQuillStringGrid& Target, const char* Form) {
         for (std::size_t c = 0; c < cells.size(); ++c)
-            EXPECT_EQ(g->Cells(static_cast<int>(c), 0), cells[c]) << c;
+            EXPECT_EQ(Target.Cells(static_cast<int>(c), 0), cells[c]) << Form << ", column " << c;
+    });
 }
 
 TEST_F(GridTextFileTest, BadFilesAreRefusedOrTheirStrayLinesIgnored)
@@ -186,6 +207,38 @@
     EXPECT_EQ(Grid->ColCount(), 2);
     EXPECT_EQ(Grid->ColWidths(0), 30);
     EXPECT_EQ(Grid->Cells(1, 0), "b");
+}
+
+// The files and the stream give the grid's size back, its empty last row and column included,
+// and every column's width; a cell's text that looks like a size, width or cell line stays text.
+TEST_F(GridTextFileTest, SizeAndWidthsSurviveTheFilesAndTheStream)
+{
+    Grid->SetFixedRows(0);
+    Grid->SetFixedCols(0);
+    Grid->SetColCount(4);
+    Grid->SetRowCount(5);
+    Grid->SetColWidths(0, 30);
+    Grid->SetColWidths(2, 120);
+    Grid->SetCells(0, 0, "3,4");
+    Grid->SetCells(1, 2, "cw 0,99");
+    Grid->SetCells(2, 3, "0,1,text");
+    CheckFilesAndStream(
+        *Grid,
+        [](TQuillStringGrid& Target) {
+            Target.SetFixedRows(0);
+            Target.SetFixedCols(0);
+            Target.SetColCount(2);
+            Target.SetColWidths(1, 200); // replaced by the stored width
+        },
+        [&](TQuillStringGrid& Target, const char* Form) {
+            ASSERT_EQ(Target.ColCount(), 4) << Form;
+            ASSERT_EQ(Target.RowCount(), 5) << Form;
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(Target.ColWidths(c), Grid->ColWidths(c)) << Form << ", column " << c;
+                for (int r = 0; r < 5; ++r)
+                    EXPECT_EQ(Target.Cells(c, r), Grid->Cells(c, r)) << Form << ", cell " << c << "," << r;
+            }
+        });
 }
 
 TEST_F(GridTextFileTest, ColumnTextPadsAlignsAndKeepsColumnsApart)
